The tiling test for multi-piece buttons reads back only row 1 of each composed picture, so a composition that leaves the top or bottom row wrong still passes. For the three widths in the case table, the test should verify the picture over its full height.

PictureRow turns one row of a composed picture into letters, but the row is fixed: it calls GetDataRow(1, x) for each column. The case loop in the tiling test checks that GetYSize() is 3 and then compares that single string with c.row. Rows 0 and 2 are therefore counted by the height check, but their pixels are not looked at. A composer that copied one row too few, or started one row too high, could pass as long as the middle row came out right.

I let the caller choose the row and keep 1 as the default, so a call that passes only the picture reads the same pixels as before. The loop then reads rows 0, 1 and 2 and compares each with the same c.row. One expected string is enough, because the end pieces are plain colours and the fixture recolours column 1 of the middle piece in each of its three rows. Reading the pixels drawn on the page would also work, but that brings in drawing and button state, whereas this test is about the composed picture itself.

Take width 13, where the expected row is "EEEEabaOOOOOO". If row 0 were left black, the present check would still read row 1, get that string and pass. With the new loop, y = 0 gives thirteen dots and fails, while y = 1 and y = 2 match. For width 8 the expected string is "EEEEOOOOOO", and it now has to appear in all three rows as well.

Reading row 2 is only safe if the picture really has three rows, and the cast in PictureRow is unchecked. I therefore make the height check an ASSERT, so a picture of the wrong height stops the test before the pixels are read. The failure message should carry both the width and the row, since the width alone no longer identifies the failing comparison. The comment on the helper's precondition also has to change, because the required height now depends on the row asked for.

@@ -55,15 +55,16 @@
     {
         return b->GetOnButton()->GetPicture(OnButton::StateSet0, state);
     }
-    // Row 1 of a composed picture, a letter per pixel.
-    static std::string PictureRow(Picture* picture)
-    {
-        // The cast is unchecked: callers must pass a composed bitmap at least two rows high, as
-        // row 1 is read. An empty picture of width 0 gives an empty string.
+    // Row y of a composed picture, a letter per pixel; by default row 1, the middle one of the
+    // three rows of a horizontal button's pieces.
+    static std::string PictureRow(Picture* picture, int y = 1)
+    {
+        // The cast is unchecked: callers must pass a composed bitmap with more than y rows. An
+        // empty picture of width 0 gives an empty string.
         auto* bitmap = static_cast<BitmapPicture*>(picture);
         std::string text;
         for (int x = 0; x < picture->GetXSize(); ++x) {
-            const uint8_t* p = bitmap->GetDataRow(1, x);
+            const uint8_t* p = bitmap->GetDataRow(y, x);
             const Rgb c{p[2], p[1], p[0]};
             text += c == kEnd ? 'E' : c == kMiddleA ? 'a' : c == kMiddleB ? 'b' : c == kOther ? 'O' : '.';
         }
@@ -90,8 +91,11 @@
         Picture* inactive = Shown(button, OnButton::Inactive);
         ASSERT_NE(inactive, nullptr);
         EXPECT_EQ(inactive->GetXSize(), c.composed) << c.width;
-        EXPECT_EQ(inactive->GetYSize(), 3);
-        EXPECT_EQ(PictureRow(inactive), c.row) << c.width;
+        // The rows are read below, so a picture of another height must end the test here.
+        ASSERT_EQ(inactive->GetYSize(), 3) << c.width;
+        // The pieces look the same in each of their rows, and so must the composed picture.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(PictureRow(inactive, y), c.row) << c.width << ", row " << y;
     }
     // Width 14 leaves 4 middle pixels. With an offset of 1 the tiling begins at the second column,
     // giving "baba" instead of "abab".
